When a potential file is refused because of its basis functions, the error does not help find the culprit. It says that some function has an asymmetric matrix, a rank that is too high or too many contractions, or that the whole basis is too large. A file can define many functions, so the user has to search by hand.

Please make these errors identify the offending function by its radial indices and contraction matrix, and state the values at fault. For a function with too many tensors, the actual count is enough. Exception types and the current wording should stay, with the details after it.

There are two groups of refusals here. check_basis_definition throws std::invalid_argument for four structural faults, and too_large throws std::length_error when the running total in b.terms would pass max_graph_terms. Both groups know exactly what is wrong when they throw, and both discard that knowledge. The messages contain only the fixed limits.

Take a definition with radial indices [0, 1] and matrix [[1, 2], [2, 2]]. Tensor 0 has rank 1 but contracts two indices, so open_indices returns -1 for it. Today the message is "MLIP-4 basis function contracts more indices than a tensor has". It gives neither the tensor nor the function. The reader runs the check over all definitions in a loop, so the user learns only that one of them is bad.

With the new lines that message keeps its text and continues with ": tensor 0 has rank 1 but contracts 2 indices (counting tensors from 0) in the basis function with radial indices [0, 1] and contraction matrix [[1, 2], [2, 2]]". The contracted count is the rank minus the open count, here 1 - (-1) = 2, so I keep the result of open_indices in a local variable rather than calling it twice.

I identify a function by its content and not by a number. build_evaluation_graph receives the definitions in sorted order without duplicates, so a position in that vector need not be the position in the file, and a printed number could send the user to the wrong entry. The radial indices and the matrix are what defines the function, so they can be compared directly with what the file says.

Tensor numbers are a smaller version of the same problem. A message that says "tensor 1" is ambiguous unless it states where counting starts. The text therefore says that tensors are counted from 0, which agrees with the [i][j] positions in the asymmetry message. Because the whole matrix follows, the number can be checked against the printed rows even if the file orders its tensors differently.

The check on key.k is the exception. It is the first test and protects everything after it, and at that point nothing has been read from key.list. A key with more than max_basis_vertices tensors also has a matrix of at least 121 entries, and there is no upper limit on how large it could be. Printing it would make the message unbounded and would read a list that has not yet been bounded. That branch reports the actual tensor count and nothing more.

The size bound needs more thought, because the graph that passes it may not be a definition at all. build_evaluation_graph charges the entries of b.memo, and these include the canonically relabelled halves into which decomposition splits each function. If I printed the node being charged, the user could be shown a sub-graph that appears nowhere in the file. That would be more confusing than the present text.

So too_large looks for a definition that depends on the node. It goes through definitions, finds each one in b.memo, and asks is_built_from whether the node is that definition or is reached through its left and right pointers. The first match is printed. Several functions can share a half, and then the first one in the vector stands for all of them, which is still a real function whose evaluation needs the oversized part.

The lookup uses find and not at. A definition missing from the memo must not turn a std::length_error into std::out_of_range while the message is being formed. If no definition matches, which could happen when the memo holds a graph that was decomposed on its own, the message describes the node itself. This is why the text says "contraction graph", which is correct in both cases.

I considered catching the exception in build_evaluation_graph and throwing it again with more text. That would separate the message from the place that knows the node, and it would need a second handler for the leaves. Passing the node and the definitions down to add_terms and build_products is more direct. All three functions are in the anonymous namespace, so their signatures can change without affecting any other file.

The message also gives b.terms, the total before the refused node. This separates two situations that need different remedies. A small number means that one function is far too large by itself, while a number close to 16777216 means that the basis as a whole has grown too big and the named function is merely where the total runs over. The value is right in both refusals, since add_terms throws before it adds count, and the R + P > 24 test runs before anything is charged for that node.

As an example, take two rank-12 tensors with radial index 0 and four contracted pairs, so the matrix is [[12, 4], [4, 12]]. Each tensor keeps 8 open indices, giving R = 16 and P = 4. The sum 20 passes the first test, but 3^20 = 3486784401 exceeds the bound in add_terms. Today the message ends after "tensor components and product terms)". If this is the only definition, its two halves should be the same memoised leaf with 3^12 = 531441 components, so the new message goes on to name radial indices [0, 0] and that matrix, "after 531441 terms".

Accepted files are not affected. The comparisons, their order and the amounts charged are the same, and the descriptive strings are built only inside branches that throw. The search through the definitions also happens only on refusal, and each tree is small because a function has at most 10 tensors. Existing tests that look for the current wording should still find it, because every new detail comes after that wording. A test that compares a complete message for equality would need checking.

New tests should pin each message down by its values. One case per structural fault is enough: a rank of 13, a matrix whose [1][0] and [0][1] entries differ, the over-contracting pair above, and a key with 11 tensors that reports 11. For the size bound, the most valuable case is a three-tensor function whose two-tensor half is already too large, because it shows that the message prints the three-tensor definition and not the half.

@@ -5,7 +5,8 @@
  * every definition is decomposed. It maps each single-tensor component to an interned basic moment
  * and adds linear nodes that rebuild moments with z powers of 2 or more. It turns each larger
  * node's components into sums of products of its halves' components, then picks the scalar outputs
- * and a post-order plan. add_terms caps the running total of components and product terms.
+ * and a post-order plan. add_terms caps the running total of components and product terms. Errors
+ * about a definition or the cap show the basis function concerned (describe_graph).
  */
 #include "descriptors/mtp/mlip4_basis.hpp"
 
@@ -29,16 +30,61 @@
     return p;
 }
 
-[[noreturn]] void too_large() {
+// "[a, b, c]": the `count` entries of the key's list from position `first`.
+std::string describe_entries(const BasisKey& key, std::int32_t first, std::int32_t count) {
+    std::string text = "[";
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(key.list[first + i]);
+    }
+    return text + "]";
+}
+
+// A graph as error messages show it. Example: "radial indices [0, 1] and contraction matrix
+// [[1, 1], [1, 1]]". Only for keys within max_basis_vertices, which keeps the text short.
+std::string describe_graph(const BasisKey& key) {
+    std::string text = "radial indices " + describe_entries(key, 0, key.k) + " and contraction matrix [";
+    for (std::int32_t i = 0; i < key.k; ++i) {
+        if (i > 0) text += ", ";
+        text += describe_entries(key, key.k + i * key.k, key.k);
+    }
+    return text + "]";
+}
+
+// End of a check_basis_definition message: the values at fault and the definition they are in.
+std::string fault_in(const BasisKey& key, const std::string& fault) {
+    return ": " + fault + " (counting tensors from 0) in the basis function with " + describe_graph(key);
+}
+
+// Whether `part` is `node` itself or one of the halves it is recursively built from.
+bool is_built_from(const ContractionNode& node, const ContractionNode& part) {
+    if (&node == &part) return true;
+    return node.k >= 2 && (is_built_from(*node.left, part) || is_built_from(*node.right, part));
+}
+
+// Refuses the basis because the running total passes the bound at `node`. That node may be a
+// relabelled half that no file contains, so the message shows the first definition built from
+// it, and the node itself only when there is none.
+[[noreturn]] void too_large(const Basis& b, const ContractionNode& node, const std::vector<BasisKey>& definitions) {
+    BasisKey shown{node.k, node.list};
+    for (const BasisKey& def : definitions) {
+        const auto it = b.memo.find(def);
+        if (it != b.memo.end() && is_built_from(it->second, node)) {
+            shown = def;
+            break;
+        }
+    }
     throw std::length_error("MLIP-4 basis is too large to evaluate (more than " +
-                            std::to_string(max_graph_terms) + " tensor components and product terms)");
-}
-
-// Adds `count` terms to the running total, refusing totals beyond the bound.
-void add_terms(Basis& b, std::int64_t count) {
+                            std::to_string(max_graph_terms) + " tensor components and product terms)" +
+                            "; the bound is passed at the contraction graph with " + describe_graph(shown) +
+                            ", after " + std::to_string(b.terms) + " terms");
+}
+
+// Adds the `count` terms of `node` to the running total, refusing totals beyond the bound.
+void add_terms(Basis& b, std::int64_t count, const ContractionNode& node, const std::vector<BasisKey>& definitions) {
     // The first test rejects a count that alone exceeds the bound, so the sum is only formed from
     // two values of at most 2^24 and cannot overflow.
-    if (count > max_graph_terms || b.terms + count > max_graph_terms) too_large();
+    if (count > max_graph_terms || b.terms + count > max_graph_terms) too_large(b, node, definitions);
     b.terms += count;
 }
 
@@ -66,8 +112,8 @@
 
 // Product nodes of one contraction node (k >= 2): for every component of its free indices, the
 // sum over the values of the index pairs contracted across the split of left component times
-// right component.
-void build_products(Basis& b, ContractionNode& node) {
+// right component. `definitions` are only read to describe a refusal by the bound.
+void build_products(Basis& b, ContractionNode& node, const std::vector<BasisKey>& definitions) {
     const BasisKey key{node.k, node.list};
     const std::int32_t k = node.k;
     // Free slots, vertex by vertex; cross pairs (i < j in different halves), A[i][j] each.
@@ -93,9 +139,9 @@
     const std::int64_t R = static_cast<std::int64_t>(free_vertex.size());
     const std::int64_t P = static_cast<std::int64_t>(pair_lo.size());
     // Keeps 3^R * 3^P at most 3^24, far from overflow, before the total is charged.
-    if (R + P > 24) too_large();
+    if (R + P > 24) too_large(b, node, definitions);
     const std::int64_t n_comp = pow3(R), n_assign = pow3(P);
-    add_terms(b, n_comp * n_assign);
+    add_terms(b, n_comp * n_assign, node, definitions);
 
     // Weight (3^slot in the child's numbering) of every parent free slot and every cross pair
     // in each child. A child's slots run over its canonical vertices; a vertex's slots are its
@@ -189,23 +235,34 @@
 void check_basis_definition(const BasisKey& key) {
     if (key.k > max_basis_vertices) {
         throw std::invalid_argument("MLIP-4 basis function has more than " + std::to_string(max_basis_vertices) +
-                                    " tensors");
+                                    " tensors (it has " + std::to_string(key.k) + ")");
     }
     for (std::int32_t i = 0; i < key.k; ++i) {
         if (key.a(i, i) > max_tensor_rank) {
             throw std::invalid_argument("MLIP-4 basis function has a tensor of rank above " +
-                                        std::to_string(max_tensor_rank));
+                                        std::to_string(max_tensor_rank) +
+                                        fault_in(key, "tensor " + std::to_string(i) + " has rank " +
+                                                          std::to_string(key.a(i, i))));
         }
         for (std::int32_t j = 0; j < i; ++j) {
             if (key.a(i, j) != key.a(j, i)) {
-                throw std::invalid_argument("MLIP-4 basis function has an asymmetric contraction matrix");
+                const std::string row = std::to_string(i), column = std::to_string(j);
+                throw std::invalid_argument("MLIP-4 basis function has an asymmetric contraction matrix" +
+                                            fault_in(key, "entry [" + row + "][" + column + "] is " +
+                                                              std::to_string(key.a(i, j)) + " but entry [" + column +
+                                                              "][" + row + "] is " + std::to_string(key.a(j, i))));
             }
         }
     }
     // Runs only after the whole matrix has passed the rank and symmetry checks.
     for (std::int32_t i = 0; i < key.k; ++i) {
-        if (open_indices(key, i) < 0) {
-            throw std::invalid_argument("MLIP-4 basis function contracts more indices than a tensor has");
+        const std::int64_t open = open_indices(key, i);
+        if (open < 0) {
+            // Rank minus open indices is the number of indices the tensor contracts.
+            throw std::invalid_argument("MLIP-4 basis function contracts more indices than a tensor has" +
+                                        fault_in(key, "tensor " + std::to_string(i) + " has rank " +
+                                                          std::to_string(key.a(i, i)) + " but contracts " +
+                                                          std::to_string(key.a(i, i) - open) + " indices"));
         }
     }
 }
@@ -342,7 +399,7 @@
         if (key.k != 1) continue;
         const std::int32_t nu = key.a(0, 0);
         const std::int64_t n = pow3(nu);
-        add_terms(b, n);
+        add_terms(b, n, node, definitions);
         node.components.resize(static_cast<std::size_t>(n));
         for (std::int64_t t = 0; t < n; ++t) {
             std::int32_t count[3] = {0, 0, 0};
@@ -385,7 +442,7 @@
     // Memo order is by k first, so both halves (smaller k) have components before build_products
     // reads them.
     for (auto& [key, node] : b.memo) {
-        if (key.k >= 2) build_products(b, node);
+        if (key.k >= 2) build_products(b, node, definitions);
     }
     // Without is_orth no product node is flagged.
     b.dependent.assign(b.origins.size(), 0);
